Assigning over a formula or conditioning store that already holds items silently leaks them when the hook that frees those items is not installed. The old items are forgotten without being freed, and nothing tells the caller, although a missing copy hook already raises. An assignment that would discard held formulas or conditionings without the matching free hook should raise for that hook before the destination is changed, including when the source is empty. A missing copy hook should still be raised first, and assigning an empty source to an empty store should still work with no hooks installed.

The problem sits between two pieces of code that are each reasonable alone. `FreeFormula` calls the model hook if there is one, then sets the slot to null either way, and its own comment admits that nothing is freed without the hook. `TssFormulaStorage::Assign` checks `CopyFormula` before calling `AssignFrom`, but it never asks whether the formulas already in the destination can be freed. `FreeConditionings` and `TssConditioningStorage::Assign` have the same arrangement.

Assigning replaces what the destination holds, so `AssignFrom` probably passes each old slot to the free function given to the constructor. With the free hook missing, that function drops the only pointer the store has and reports nothing. The hook table's stated contract is that a call needing a missing answer raises, so that nothing silently guesses. The copy side of `Assign` follows that contract and the freeing side does not.

Take a destination with three formulas and a source with two, where `CopyFormula` is installed and `FreeFormula` is not. Today the condition `!copy && source.GetCount() > 0` is false, so `AssignFrom` runs and the three old formulas are lost without being freed. With the new check, the copy hook passes, then the missing free hook meets a destination count of 3, and `MissingModelHook("FreeFormula")` raises before `AssignFrom` is reached.

The empty source is the less obvious case. With no hooks at all, an empty source and the same three formulas in the destination, the present check sees a source count of 0 and lets the assignment through. The existing comment says that an empty source can be assigned before any hook is installed, but that is only harmless when the destination is empty too. The free check therefore has to look at the destination's own `GetCount()`, independently of the source, and the comment has to say so.

I considered raising inside `FreeFormula` and `FreeConditionings`, since that is where the item is lost. Those functions probably also run when a store is destroyed, and an exception leaving a destructor terminates the program. Even during an assignment, raising there would come after replacement had begun, possibly with some slots already reset. Checking in `Assign` before `AssignFrom` avoids both problems, so the free functions keep their behaviour and gain comments explaining why they stay quiet.

Another option is to demand the free hook whenever the source has items, because the new copies will need freeing one day. I do not want that. The layers install their answers separately, and a copy made now can still be freed properly if the hook arrives later. The formulas being replaced have no such later chance, because the store forgets them during this call. Limiting the check to items the destination already holds also leaves an assignment into an empty store working exactly as it does now.

The order of the checks matters to anyone who relies on which hook is named. If both formula hooks are missing, the source holds two formulas and the destination three, the call raises for `CopyFormula` today. I keep the copy check first, so that call still names `CopyFormula`. `FreeFormula` is named only where the copy check passes, either because the copy hook is installed or because the source is empty.

With the free checks added there are five places asking the same question: is this hook absent while a store holds something that needs it? I put that into a small template, `RequireHook`, in the anonymous namespace. It takes the hook, its name and whether it is needed. The function pointer types differ between hooks, which is why the hook's type is a template parameter. The counts are still taken inside the `Assign` members, so the helper needs no access to the stores.

`TssStylePtrStorage::Assign` uses the helper as well, with the same condition and the same name, `AddStyleRecRef`. It gets no free check, because the hook table offers nothing for releasing a style record, so there is no missing answer to raise for. One small difference applies to all three copy checks: `source.GetCount()` is now evaluated even when the hook is installed, where the short-circuit used to skip it. Next to copying a whole store, I expect that cost to be negligible.

The early return on self-assignment stays ahead of the checks. A store assigned to itself gives nothing up, so it must not start raising because a free hook is absent. For the conditioning store I mirror the formula store: `CopyConditionings` is checked against the source first, then `FreeConditionings` against the destination.

A test should cover both owning stores with a hook table that has the copy hook but lacks the free hook, assigning over a destination with items, and expect the raise while the destination's count and items stay as they were. A second case should assign an empty source over held items with no hooks and expect the raise to name the free hook. The quiet cases need pinning too: empty to empty with no hooks, a filled source into an empty destination with only the copy hook, and self-assignment. Finally, with both hooks missing and both stores filled, the name raised should remain that of the copy hook.

@@ -3,6 +3,8 @@
  * returns early on itself, then gives AssignFrom a function that yields the item to store for a
  * point. Formulas and conditionings are copied through model hooks, custom infos are cloned, style
  * records are shared with a reference added, and the remaining kinds share the bare pointer.
+ * Formulas and conditionings that the destination already holds are freed through hooks as well. A
+ * hook that an assignment needs but does not find is raised before the destination is changed.
  */
 #include "spreadsheet/model/ssCellStores.h"
 
@@ -14,7 +16,9 @@
 // those install the hooks; a store can only hold such items afterwards.
 void FreeFormula(TssFormula*& formula)
 {
-    // With no hook installed nothing is freed and the slot is only set to null.
+    // With no hook installed nothing is freed and the slot is only set to null. This may run while a
+    // store is being destroyed, where raising would end the program, so the missing hook is not
+    // reported here. Assign checks for it before it gives up any formula.
     if (ModelHooks().FreeFormula)
         ModelHooks().FreeFormula(formula);
     formula = nullptr;
@@ -22,6 +26,8 @@
 
 void FreeConditionings(TssConditioningList*& list)
 {
+    // A missing hook is passed over here for the same reason as in FreeFormula, and Assign checks
+    // for it in the same way.
     if (ModelHooks().FreeConditionings)
         ModelHooks().FreeConditionings(list);
     list = nullptr;
@@ -35,6 +41,17 @@
     return item;
 }
 
+// Raises when `hook` is not installed although a store holds items that need it. Assign calls this
+// for the hooks it depends on before it calls AssignFrom, so a refused assignment has not changed
+// the destination. `needed` is false when the store in question is empty, which keeps empty stores
+// usable before any hook is installed.
+template <typename Hook>
+void RequireHook(Hook hook, const char* name, bool needed)
+{
+    if (needed && !hook)
+        MissingModelHook(name);
+}
+
 } // namespace
 
 TssFormulaStorage::TssFormulaStorage(int growthLevel) : TssItemStorage(growthLevel, &FreeFormula) {}
@@ -44,10 +61,12 @@
     if (&source == this)
         return;
     const auto copy = ModelHooks().CopyFormula;
-    // A missing hook matters only when there is something to copy, so an empty source can be
-    // assigned before any hook is installed.
-    if (!copy && source.GetCount() > 0)
-        MissingModelHook("CopyFormula");
+    // A missing hook matters only when there is something to copy or to free, so an empty source can
+    // be assigned to an empty store before any hook is installed.
+    RequireHook(copy, "CopyFormula", source.GetCount() > 0);
+    // The formulas held so far are about to be replaced, even by an empty source. Without the hook
+    // their slots would be set to null with nothing freed, and the formulas would leak.
+    RequireHook(ModelHooks().FreeFormula, "FreeFormula", GetCount() > 0);
     // The copy is made for the destination sheet at the same column and row as in the source.
     AssignFrom(source, [&](const TssPoint& p, TssFormula* formula) {
         return copy(formula, destSheet, p.GetCol(), p.GetRow());
@@ -59,8 +78,7 @@
     if (&source == this)
         return;
     const auto addRef = ModelHooks().AddStyleRecRef;
-    if (!addRef && source.GetCount() > 0)
-        MissingModelHook("AddStyleRecRef");
+    RequireHook(addRef, "AddStyleRecRef", source.GetCount() > 0);
     // One reference is added per copied cell, so a record used by five cells gains five.
     AssignFrom(source, [&](const TssPoint&, TssCellStyleRec* rec) {
         addRef(rec);
@@ -101,8 +119,10 @@
     if (&source == this)
         return;
     const auto copy = ModelHooks().CopyConditionings;
-    if (!copy && source.GetCount() > 0)
-        MissingModelHook("CopyConditionings");
+    RequireHook(copy, "CopyConditionings", source.GetCount() > 0);
+    // As with formulas, the lists held so far are replaced and would leak if nothing could free
+    // them.
+    RequireHook(ModelHooks().FreeConditionings, "FreeConditionings", GetCount() > 0);
     AssignFrom(source, [&](const TssPoint& p, TssConditioningList* list) {
         return copy(list, destSheet, p.GetCol(), p.GetRow());
     });
